The selection reader tests leave gaps around refusals and text markers. The accessibility_denied and secure_input answers are checked without watching for reads of the selected text, and reads of the marker range go uncounted. A hook that saw nothing would also satisfy the zero count. I want these two refusals watched like the others, marker reads held to the same rule, and proof that the counting works. The answers should also be pinned for elements that offer text markers beside a selection, a caret, a failing plain read or a password field, because a regression there could expose or misreport text.

RefusalsComeBeforeAnyReadOfTheElement promises that a refusal comes before the selected text is read, but it keeps that promise for only some of its cases. The two calls to readFocused, with trusted set to false and with secureInput set to true, run before count() is called for the first time. Until then the test has no hook installed, so those two answers are compared while nothing observes how they were reached. If snapshot() read AXSelectedText first and then answered secure_input, the present test would still pass.

The cause is the shape of readFocused: it loads the desktop and takes the snapshot in one call, which leaves no moment to install the hook in between. The comment on count says that it belongs after each load and right before the snapshot. I therefore give readFocused an optional callback that runs exactly there. The callback defaults to nothing, so the call in the table test stays as it is. The parameter type is std::function, so the file now includes the functional header itself.

The other way would be to write out load, count() and snapshot() for both refusals, as the no_focus case does. That works, but it repeats the desktop construction that readFocused exists to hide. Calling count() once at the top of the test is weaker still, because its comment ties the hook to the desktop loaded at that moment, and I would be relying on the hook surviving a later load. The callback keeps the existing order of steps and needs no such assumption.

The hook has a second blind spot. It compares the attribute with AXSelectedText alone, while selected text can also be reached through AXSelectedTextMarkerRange. A password field whose marker range was read before the refusal would leave selectedReads at 0. I count that attribute in a separate markerReads and expect 0 there too. I keep two counters rather than one sum, so that a failure says which path was taken. I compare whole names and not a prefix, because AXSelectedTextRange also starts with AXSelectedText and holds a position, not text.

A count of zero proves little if the hook never fires or if a name is misspelt. After the zero checks I therefore read the same field with nothing refusing it, and expect "abc" and a selectedReads above 0. Then I read a web area that has only markerText, and expect "from the page" and a markerReads above 0. I ask for more than zero and not for an exact number, since how often the reader asks is not what this test is about.

The table needs the matching answers. It has a case with text markers only, but the comment on the table says more: the plain selected text is tried first, and markers can stand in when it fails. The cases that tell these rules apart are elements that offer both. With "hello world", a selection of {0, 5} and the marker text "from the page", the answer must be "hello". With "hello" and a caret at {2, 0}, it must be the reason empty with the role AXTextArea, because a plain read that succeeds without usable text is not a failure.

Two more cases cover the other side. When AXSelectedText fails with -25212 and the markers hold "from the page", that text is the answer, so standing in is not limited to an element that lacks the plain attribute altogether. A secure text field that carries only the marker text "pw" must answer secure_field and nothing else. These cases state what the reader should already do, so I expect them to hold without any change to it.

As an example, take a reader that reads the selected text once and only then notices secure input. Under the present lines the secureInput case still yields the expected reason, selectedReads stays at 0 because no hook is installed yet, and the test passes. Under the new lines count runs between the load and the snapshot, selectedReads becomes 1, and the check against 0 fails. Each call of count replaces the hook with an equivalent one over the same two counters, so the reads add up across the four refusals and one check for each counter covers them all.

@@ -8,6 +8,8 @@
 #include "readers/selection_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "captured_output.h"
 #include "platform/sim/control_channel.h"
@@ -22,10 +24,13 @@
  protected:
   // The element must already carry an "id": it is looked up on a const object, where
   // nlohmann::json does not allow a missing key. That id also becomes the focused one.
-  static json readFocused(const json& focused, const json& desktopExtra = json::object()) {
+  // `beforeSnapshot` runs once the desktop is loaded, right before the snapshot is taken.
+  static json readFocused(const json& focused, const json& desktopExtra = json::object(),
+                          const std::function<void()>& beforeSnapshot = nullptr) {
     json d = small_desktop::desktop(small_desktop::window(json::array({focused})), focused["id"]);
     d.update(desktopExtra);
     load(d);
+    if (beforeSnapshot) beforeSnapshot();
     return SelectionReader::snapshot();
   }
 };
@@ -57,6 +62,26 @@
       {"text markers only",
        {{"role", "AXWebArea"}, {"markerText", "from the page"}},
        {{"selectedText", "from the page"}}},
+      {"text markers after a failing plain read",
+       {{"role", "AXWebArea"},
+        {"markerText", "from the page"},
+        {"attributes", {{"AXSelectedText", {{"error", -25212}}}}}},
+       {{"selectedText", "from the page"}}},
+      {"a selected text beside text markers",
+       {{"role", "AXTextArea"},
+        {"value", "hello world"},
+        {"selection", {0, 5}},
+        {"markerText", "from the page"}},
+       {{"selectedText", "hello"}}},
+      {"a caret beside text markers",
+       {{"role", "AXTextArea"},
+        {"value", "hello"},
+        {"selection", {2, 0}},
+        {"markerText", "from the page"}},
+       {{"reason", "empty"}, {"role", "AXTextArea"}}},
+      {"a password field with text markers",
+       {{"role", "AXTextField"}, {"subrole", "AXSecureTextField"}, {"markerText", "pw"}},
+       {{"reason", "secure_field"}}},
       {"neither",
        {{"role", "AXGroup"}},
        {{"reason", "attribute_unavailable"}, {"axStatus", -25205}, {"role", "AXGroup"}}},
@@ -95,17 +120,21 @@
   const json field = {
       {"id", "f"}, {"role", "AXTextField"}, {"value", "abc"}, {"selection", {0, 3}}};
   int selectedReads = 0;
+  int markerReads = 0;
   // Installs the counting hook on the desktop that is loaded at that moment, so it is called after
   // each load and right before the snapshot it watches.
   const auto count = [&] {
     sim::Desktop::shared().withState([&](sim::DesktopState& s) {
       s.afterAccessibilityRead = [&](std::string_view attribute) {
         selectedReads += attribute == "AXSelectedText";
+        markerReads += attribute == "AXSelectedTextMarkerRange";
       };
     });
   };
-  EXPECT_EQ(readFocused(field, {{"trusted", false}}), json({{"reason", "accessibility_denied"}}));
-  EXPECT_EQ(readFocused(field, {{"secureInput", true}}), json({{"reason", "secure_input"}}));
+  EXPECT_EQ(readFocused(field, {{"trusted", false}}, count),
+            json({{"reason", "accessibility_denied"}}));
+  EXPECT_EQ(readFocused(field, {{"secureInput", true}}, count),
+            json({{"reason", "secure_input"}}));
   // A null focused id gives a desktop whose field exists but has no focus.
   load(small_desktop::desktop(small_desktop::window(json::array({field})), nullptr));
   count();
@@ -116,6 +145,13 @@
   count();
   EXPECT_EQ(SelectionReader::snapshot(), json({{"reason", "secure_field"}}));
   EXPECT_EQ(selectedReads, 0);
+  EXPECT_EQ(markerReads, 0);
+  // The same hook does see both kinds of read when nothing is refused.
+  EXPECT_EQ(readFocused(field, json::object(), count), json({{"selectedText", "abc"}}));
+  EXPECT_GT(selectedReads, 0);
+  const json page = {{"id", "f"}, {"role", "AXWebArea"}, {"markerText", "from the page"}};
+  EXPECT_EQ(readFocused(page, json::object(), count), json({{"selectedText", "from the page"}}));
+  EXPECT_GT(markerReads, 0);
 }
 
 TEST_F(SelectionReaderTest, SelectionCommandRepliesWithTheSnapshot) {
